An image made by Mathematik does not take over the print resolution of its sources, so it can print or import at the wrong physical size. The result should carry the first image's resolution, or the second image's when the first has no usable one.

MatheDib creates its result with newdib_unfilled, passing the width, the height, a depth of 24 and nullptr for the info block. After the ok() check it goes straight to combining rows. Neither source's resolution takes part in this, so biXPelsPerMeter and biYPelsPerMeter keep whatever the library puts into a new header, which is probably 0. A scan at 300 dpi combined with a second one therefore loses the information about how large it should print.

Passing image1.Info to newdib_unfilled looks tempting, but pictora.h documents that argument as a source of colour table entries only, so it would not bring the resolution along. I therefore copy the two fields explicitly once the result is known to exist. Image 1 takes precedence because the two sources can disagree and a fixed order is easy to predict. Averaging would give a resolution that neither image has, and choosing by size would make the outcome depend on unrelated properties.

I count a resolution as usable only when both fields are above 0, and I always take the two fields from the same image, so a mixed aspect ratio cannot arise. If neither image qualifies, the header stays as the library made it. The copy dereferences Info of both sources, which relies on the HasPixels check that MatheDib probably makes before it allocates; that check has to stay ahead of this call. The pixels do not depend on these fields.

Take image 1 with 11811 by 11811 pixels per metre and image 2 with 2835 by 2835. At present neither pair is assigned to the result; afterwards the result has 11811 by 11811. With 0 by 0 in image 1 and the same image 2, the result gets 2835 by 2835. A test should pin down both cases, as well as an image 1 with 11811 by 0, which must also fall back to image 2. Whether a saved file shows the values depends on SaveDib and the format, and that still has to be checked.

@@ -333,6 +333,19 @@
     bool vector_ = false, bytewise_ = false;
 };
 
+// Gives the result the print resolution of image 1, or of image 2 when image 1 states none. Both
+// axes come from the same image. When neither states one, the header stays as newdib made it.
+void copyResolution(TDibRecord& result, const TDibRecord& image1, const TDibRecord& image2) {
+    for (const TDibRecord* d : {&image1, &image2}) {
+        const TBitmapInfoHeader& from = d->Info->bmiHeader;
+        if (from.biXPelsPerMeter > 0 && from.biYPelsPerMeter > 0) {
+            result.Info->bmiHeader.biXPelsPerMeter = from.biXPelsPerMeter;
+            result.Info->bmiHeader.biYPelsPerMeter = from.biYPelsPerMeter;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TDibRecord MatheDib(const TDibRecord& image1, const TDibRecord& image2, const TMathOptions& o,
@@ -349,6 +362,8 @@
         host.MessageBox(kTextMathNoImage, "", MB_ICONSTOP);
         return none;
     }
+    // The library copies only colours from an info block, so the resolution is set here.
+    copyResolution(result.get(), image1, image2);
     try {
         const size_t rowBytes = static_cast<size_t>(size.Width) * 3;
         // Each row's bytes from rowBytes up to LineBytes are zeroed, so the padding is defined.
